The credit log can mix up two players. When an operation leaves the request's device pointing at a different account than before, the logged move belongs to the new account, yet its `credits_before` is the balance of the old one. The entry then shows a jump in credits that never happened, and anyone checking balances from the log is misled. Both balances of a logged move should belong to the player it is logged for, with the earlier one worked out from the settled round when it was not read beforehand. Ordinary plays, first contacts, control calls and kept replies stay as they are.

The fault is in how `run_operation` gathers the numbers for a credit move. Before the handler runs, it looks up the account that the request names and saves only that account's `credits` in `credits_before`. After the handler, it looks up the account again and passes the second result's `player_id` and `credits` to `log_move`. Nothing checks that the two lookups found the same player, so the earlier balance and the later one can come from different accounts.

The present code already knows that the second lookup can differ from the first. The comment above the `keep_reply` call says that the operation may have made the account, or moved the device to it. The reply is therefore stored under the right player. The credit move handles only half of that: `value_or` covers an account that did not exist before, but not one that the device was moved to.

An example shows the effect. A device names account A with 500 credits, and a `Credits` operation moves the device to account B, which holds 2000 credits, without settling a round. The present lines log a move for B with 500 before and 2000 after, and with null for stake and win. That reads as a gain of 1500 credits from nowhere. With the player compared, B's row says 2000 before and 2000 after.

The same move with a settled round is also wrong today. If the round stakes 50, wins 20 and leaves B at 1970, the present row says 500 before and 1970 after. The new calculation takes the round's net of minus 30 back off 1970 and gets 2000, which is what B held if the round was its only change. The stake, the win and both balances then agree with each other.

Whether an operation in the table today is both `Credits` and able to move a device still has to be checked. `Accounts::migrate` exists for moving a device, and the operation that calls it may well be declared as `Changes`, which writes no credit move. I still want the rule to hold here, because `run_operation` is generic and its own comment allows for the case. A log used to check balances should not depend on how a table entry happens to be declared.

The smallest remedy would be to save the player id next to `credits_before` and compare it inside the final block. That works, but it adds a second loose variable to a function that already carries one. I prefer to keep the whole `Player` from the first lookup as `started`. The id and the balance then travel together, and `credits_at_start` can decide in one place which balance is valid.

`credits_at_start` has two outcomes. If `started` holds the same `player_id` as the account found after the run, its `credits` are the answer. Otherwise the function returns the present credits minus the difference between win and stake. The second formula is the one already used for an account that the operation made, so a first contact gets the same number as today: an account that ends at 1020 after staking 10 and winning 30 is logged with 1000 before.

The fallback has a limit that I accept. If the operation moves the device and also grants B credits outside a settled round, that grant does not show as a difference, because only the stake and win are known. An exact figure would need B's balance from before the run, and at that point nothing tells `run_operation` that B will be the target. A balance derived from B's own numbers is still far better than one taken from another player.

I also considered logging the move under A whenever the device changes hands. That would pair A's earlier balance with A's player, but it would drop the round from the account that the request names afterwards. The kept reply is stored under that later account, so a resend is looked up there, and the repeat count should find its credit move in the same place. Staying with the later account keeps the move and the reply together under one player.

The work after the handler moves into `record_run`, which looks up the account once and uses the result for both the move and the reply. Today a stamped `Credits` operation makes that lookup twice in a row, with only the insert of the move between them. One lookup makes it plain that both records go to the same player. The order stays as it is: the move is logged first, and then the reply is kept.

The early return in `record_run` has to match the present conditions. `Reads` records nothing, with or without a stamp. `Changes` without a stamp also records nothing, so it returns before the lookup. `Changes` with a stamp keeps only the reply, and `Credits` logs its move whether or not a stamp came with it. If no account is named after the run, neither record is written, just as now.

`log_move` currently takes seven positional arguments, and the last two are both `std::int64_t`, so swapping the balances would compile without complaint. A `CreditMove` struct with named fields states that the player and both balances form one unit, and its comment can say whose balances they are. The insert statement, the columns and the null handling for an unsettled round stay the same, so existing rows and readers are not affected.

`log_credit_move` keeps its signature, because the control calls that set a player or pay an offer wall reward use it. It fills a `CreditMove` with an empty request id and an unsettled round, so its rows still carry null for request id, stake and win. Those callers pass the balances of one player directly, so the mismatch cannot arise there. Designated initialisers are available, since the database header already includes `<span>` and so needs C++20.

A test should drive `run_operation` with a `Credits` operation whose handler moves the device from A to B, and check that the entry for B has B's own balance before the run. One variant should settle a round and one should not. An ordinary play from 500 credits, with stake 50 and win 120, should still log 500 before and 570 after. A first contact should keep its derived balance, and a stamped run should leave its move and its reply under the same player.

@@ -3,6 +3,8 @@
  * request id gets the stored reply instead of running the handler twice. The path is: find the
  * account, look for a kept reply, run the handler, record the credit move, store the reply. The
  * handler passes its round totals back through c.settled, which the credit record then reads.
+ * That record is about one player: when the request names another account after the run than it did
+ * before, the balance read before the run is not that player's and is not used.
  * Reads skip both the lookup and the storing, and so do requests without a stamp.
  */
 #include "devserver/replies.hpp"
@@ -54,24 +56,33 @@
   prune.run();
 }
 
-void log_move(Db& db, const std::string& player_id, const std::string& path,
-              const std::optional<std::string>& request_id, const SettledRounds& settled,
-              std::int64_t before, std::int64_t after) {
+// One change of one player's credits: both balances are that player's own. The request id is empty
+// for a change made without a stamped request.
+struct CreditMove {
+  std::string player_id;
+  std::string path;
+  std::optional<std::string> request_id;
+  SettledRounds settled;
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
+void log_move(Db& db, const CreditMove& move) {
   Stmt s(db,
          "INSERT INTO credit_moves (player_id, path, request_id, stake, win, credits_before, "
          "credits_after) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  s.bind(player_id, path, request_id);
-  if (settled.settled) {
-    s.bind_at(4, settled.stake);
-    s.bind_at(5, settled.win);
+  s.bind(move.player_id, move.path, move.request_id);
+  if (move.settled.settled) {
+    s.bind_at(4, move.settled.stake);
+    s.bind_at(5, move.settled.win);
   } else {
     // Null rather than 0 keeps a move without a settled round distinct from a round that staked
     // and won nothing.
     s.bind_at(4, nullptr);
     s.bind_at(5, nullptr);
   }
-  s.bind_at(6, before);
-  s.bind_at(7, after);
+  s.bind_at(6, move.before);
+  s.bind_at(7, move.after);
   s.run();
 }
 
@@ -84,11 +95,47 @@
   s.run();
 }
 
+// The credits `account` held before the run. `started` is the account the request named then; when
+// it is another one or none, the operation moved the device to `account` or made it, and the
+// balance is what the settled round, if any, started from.
+std::int64_t credits_at_start(const std::optional<Player>& started, const Player& account,
+                              const SettledRounds& settled) {
+  if (started && started->player_id == account.player_id) return started->credits;
+  return account.credits - (settled.win - settled.stake);
+}
+
+// Writes what a successful run leaves behind: the credit move of a `Credits` operation, and the
+// reply when the request is stamped. Both go to the same player.
+void record_run(Context& c, const Operation& op, const Body& body,
+                const std::optional<RequestStamp>& stamp, const std::optional<Player>& started,
+                const json& reply) {
+  const bool moves_credits = op.effect == Effect::Credits;
+  if (op.effect == Effect::Reads || (!moves_credits && !stamp)) return;
+  // The account is looked up again: the operation may have made it, or moved the device to it.
+  const auto account = named_account(c, op, body);
+  if (!account) return;
+  if (moves_credits) {
+    log_move(c.db, {.player_id = account->player_id,
+                    .path = op.path,
+                    .request_id = stamp ? std::optional(stamp->request_id) : std::nullopt,
+                    .settled = c.settled,
+                    .before = credits_at_start(started, *account, c.settled),
+                    .after = account->credits});
+  }
+  if (stamp) keep_reply(c.db, account->player_id, *stamp, reply, c.now_s);
+}
+
 }  // namespace
 
 void log_credit_move(Db& db, const std::string& player_id, const std::string& path,
                      std::int64_t credits_before, std::int64_t credits_after) {
-  log_move(db, player_id, path, std::nullopt, SettledRounds{}, credits_before, credits_after);
+  // No stamped request and no settled round: the columns of both stay null.
+  log_move(db, {.player_id = player_id,
+                .path = path,
+                .request_id = std::nullopt,
+                .settled = {},
+                .before = credits_before,
+                .after = credits_after});
 }
 
 // The bound is exclusive: passing the last seq already seen, say 7, returns rows from 8 on, or an
@@ -128,7 +175,9 @@
 
 json run_operation(Context& c, const Operation& op, const Body& body,
                    const std::optional<RequestStamp>& stamp) {
-  std::optional<std::int64_t> credits_before;
+  // The account as it was before the run. Kept whole, so that its balance is only ever read
+  // together with the player it belongs to.
+  std::optional<Player> started;
   if (op.effect != Effect::Reads) {
     if (const auto account = named_account(c, op, body)) {
       if (stamp) {
@@ -140,7 +189,7 @@
         }
       }
       if (op.effect == Effect::Credits) require_enabled(*account);
-      credits_before = account->credits;
+      started = account;
     }
   }
 
@@ -151,21 +200,7 @@
   // runs the operation again.
   json reply = op.handle(c, body);
   reply["code"] = "success";
-  if (op.effect == Effect::Credits) {
-    if (const auto account = named_account(c, op, body)) {
-      // An account the operation made starts from what its round left it.
-      const std::int64_t before =
-          credits_before.value_or(account->credits - (c.settled.win - c.settled.stake));
-      log_move(c.db, account->player_id, op.path,
-               stamp ? std::optional(stamp->request_id) : std::nullopt, c.settled, before,
-               account->credits);
-    }
-  }
-  // The account is looked up again: the operation may have made it, or moved the device to it.
-  if (op.effect != Effect::Reads && stamp) {
-    if (const auto account = named_account(c, op, body))
-      keep_reply(c.db, account->player_id, *stamp, reply, c.now_s);
-  }
+  record_run(c, op, body, stamp, started, reply);
   return reply;
 }
 
